The movie sound tests should cover silences that are neither a pause nor a switch. `MovieSound.h` promises that nothing is heard while a movie's volume is 0, its sound track's volume is 0, or it runs backwards, and that each frame is heard when the movie's time reaches it. No test holds the sound to any of these. Please check that each silence is complete once the stream's old frames have run out, and that the tone then returns in step with the movie. Tests that pick heard frames by clock reading should all do so the same way.

`MovieSound.h` states the rule these tests should hold the sound to: while the movie stands, plays backwards, is at volume 0 or its track is off, nothing is heard. The comment at the head of this file lists what is tested, and it names the volume, pausing, stopping, seeking, looping and the sound switch. Running backwards is not in that list, and the volume test itself only goes down to half. The two volumes of zero and the negative rate are therefore promised by the header but checked nowhere.

The return from such a silence matters as much as the silence. The movie's time runs on while its volume is 0, so the sound must come back at the place the movie has reached, not where the sound left off. When the movie runs backwards, its time moves the other way, and the sound must come back from an earlier place. A sound thread that simply held its position would pass a check of silence alone and still be out of step afterwards.

Before adding cases I look at how the present tests find the frames of a clock reading, because the new cases depend on it. `HalfTheVolumeHalvesTheSamples` uses a lambda, `frameAt`, that multiplies the milliseconds since the first frame by 48. The pausing test and the seeking test walk through the frames with `HeardAt` until they reach the reading, and the seeking test does this twice. There are thus two methods, one of them written out three times.

The arithmetic in `frameAt` is right only while the recording never runs dry. `Playback.h` says that a dry recording waits and hears the next frame at the clock of its write, so a silent stretch leaves no frames behind. Suppose the first frame is heard at reading 0 and nothing is heard from 1200 to 1600. The frame heard at 1750 is then number 64800, because only 1350 ms of sound came before it. `frameAt(1750)` answers 84000, which is 400 ms too late. In the volume test there is no such gap, so the present result is correct there, but the lambda cannot serve tests whose whole subject is a gap.

So I make the walk over `HeardAt` the single method, as `FirstHeardFrom`, and put `LevelBetween` on top of it for the RMS between two clock readings. For a reading later than every heard frame, `FirstHeardFrom` answers the number of frames, just as the hand-written loops do. For the volume test with unbroken sound, a reading 1650 ms after the first frame gives frame 79200 by either method, so its checks keep their meaning and their tolerances.

A binary search would be quicker, since the readings never decrease from frame to frame. I keep the linear walk: it is what the pausing and seeking tests already do, the recordings last a few seconds at most, and a simple loop in a test helper is easier to trust.

The silence check needs a margin after the change. The recording device holds 100 ms, and the volume and looping tests already wait 150 ms before they measure. I name that margin `kSettleMs` and use it in both of those tests and in the new ones. For the new cases I deliberately do not demand silence at the very reading of the change. The header promises that nothing is heard in these states, but it does not clearly say that a change of volume drops what is queued, so a tighter bound would pin something that is not promised.

After the margin I expect a level of exactly 0. This holds for either way the sound may keep silent. If the thread writes nothing, there are no frames between the two readings and `LevelBetween` gives 0. If it writes samples multiplied by a volume of zero, every sample is 0 and the level is 0 as well. To keep the check from passing on a recording that was never heard, the same helper first requires the quarter tone in the 150 ms before the silence.

For the return I use the steps of the test movie: the quarter tone in second 1 and the half tone in second 2. In the volume cases the movie plays 1200 ms, is silent for 400 ms and then stands at 1.6 s, so the half tone must come 400 ms after the restoring. A sound that went on from 1.2 s would bring it 800 ms after, which is beyond the 700 ms that are played, so no onset would be found and the test would fail. The check looks for the first frame louder than 0.35 of full scale, a threshold that lies between the two tones' peaks.

The moment of that step is allowed 100 ms either way, the distance the seeking test already accepts between a seek and the new sound. The level after the restoring is measured only until 100 ms before the expected step, so a sound that is off by less than this tolerance does not also spoil the RMS. In the volume cases that leaves the stretch from 150 to 300 ms after the restoring, which is enough for many periods of a 440 Hz tone.

Backwards play needs a choice of where to turn the rate. A player steps its movie through a play range and a play mode, and either may act on a negative rate. The promise under test belongs to the toolbox, so I open the movie with `NewMovieFromPath`, start it and set the rate to `-kFixedOne` directly. `Play` works with no players, as it then only moves the clock and waits for the recordings.

With values, that movie plays forward for 1500 ms and backwards for 300 ms, so it stands at 1.2 s when it is turned forward again. The half tone then belongs 800 ms later. If the sound went on from 1.5 s, the step would come after 500 ms, and if the sound had counted the backwards stretch as forward time, it would come after 200 ms. Both are well outside 100 ms. I also check the movie's own time at the turn, so that a failure tells a wrong movie time from a wrong sound.

The two volume cases differ only in what they silence, the movie or its sound track. They share one run, `SilenceAndRestore`, which takes the two changes as functions. It needs the sound track, and the loop that finds one stands inside the test of the track switches, so I move that loop into `SoundTrack`. It answers null when there is no such track, as the loop does now, and the present `ASSERT_NE` stays where it is, with a matching one in the shared run.

One assumption I cannot settle from the interface is that the sound keeps the same stream through these silences, because the new cases read the first recording throughout. It is probably so: the pausing test already finds the resumed tone in the recording it held before, and the silences here should be handled in the same way. The head comment gains the new subjects so that its list stays complete, and the looping, seeking and pausing checks keep their bounds.

@@ -1,6 +1,7 @@
 // The QuickTime player's sound, heard by the recording playback device on
-// the test's stepped clock: in step with the pictures, the volume, pausing,
-// stopping, seeking and looping, the sound switch, two movies at once, and
+// the test's stepped clock: in step with the pictures, the volume (down to
+// silence), pausing, stopping, seeking and looping, running backwards, the
+// sound switch, two movies at once, and
 // devices that cannot be opened or that fail. One test goes through ALSA's
 // file plugin, as users' sound goes through ALSA.
 #include "QTFixture.h"
@@ -139,6 +140,71 @@
             },
             kPatience);
         return all;
+    }
+
+    // This long after a change, what the stream held before it (at most
+    // 100 ms) has been heard.
+    static constexpr std::uint32_t kSettleMs = 150;
+
+    // The first of the samples' frames heard at that clock reading or later;
+    // the number of frames when all were heard before it.
+    static std::size_t FirstHeardFrom(PlaybackRecording& heard, const Samples& samples, double reading)
+    {
+        std::size_t frame = 0;
+        while (2 * frame < samples.size() && heard.HeardAt(frame) < reading)
+            ++frame;
+        return frame;
+    }
+
+    // The RMS of what was heard between two clock readings; 0 for nothing.
+    static double LevelBetween(PlaybackRecording& heard, const Samples& samples, double from, double to)
+    {
+        return Rms(samples, FirstHeardFrom(heard, samples, from), FirstHeardFrom(heard, samples, to));
+    }
+
+    // The player's sound track, or null.
+    static quicktime::Track* SoundTrack(QTMoviePlayer& player)
+    {
+        quicktime::Track* track = nullptr;
+        for (std::int32_t i = 1; i <= player.GetMovie()->GetTrackCount(); ++i)
+            if (player.GetMovie()->GetIndTrack(i)->HasCharacteristic(quicktime::kAudioCharacteristic))
+                track = player.GetMovie()->GetIndTrack(i);
+        return track;
+    }
+
+    // By clock readings: the quarter tone was heard until silenced, nothing
+    // from then until restored, and the quarter tone again until the half
+    // tone came at halfToneAt.
+    static void ExpectSilentBetween(PlaybackRecording& heard, std::uint32_t silenced, std::uint32_t restored,
+                                    std::uint32_t halfToneAt)
+    {
+        const Samples samples = heard.Heard();
+        const double quarter = StepLevel(1);
+        EXPECT_NEAR(LevelBetween(heard, samples, silenced - kSettleMs, silenced), quarter, quarter * 0.03);
+        EXPECT_EQ(LevelBetween(heard, samples, silenced + kSettleMs, restored), 0.0);
+        EXPECT_NEAR(LevelBetween(heard, samples, restored + kSettleMs, halfToneAt - 100), quarter, quarter * 0.03);
+        const std::size_t half = Onset(samples, FirstHeardFrom(heard, samples, restored), int(0.35 * kFullScale));
+        ASSERT_NE(half, std::string::npos);
+        EXPECT_NEAR(heard.HeardAt(half), double(halfToneAt), 100.0);
+    }
+
+    // Silences a playing movie from 1.2 to 1.6 s of its time, which runs on
+    // meanwhile, and checks what was heard.
+    using Change = std::function<void(QTMoviePlayer&, quicktime::Track&)>;
+    void SilenceAndRestore(const Change& silence, const Change& restore)
+    {
+        QTMoviePlayer& player = Started(SoundMovie());
+        quicktime::Track* track = SoundTrack(player);
+        ASSERT_NE(track, nullptr);
+        PlaybackRecording& heard = Recording(0);
+        Play(1200);
+        silence(player, *track);
+        const std::uint32_t silenced = Now();
+        Play(400);
+        restore(player, *track);
+        const std::uint32_t restored = Now();
+        Play(700);
+        ExpectSilentBetween(heard, silenced, restored, restored + 400);
     }
 
     // Steps the clock and the players for ms, each step waiting for every
@@ -216,10 +282,8 @@
     const std::uint32_t halved = Now();
     Play(400);
     const Samples samples = heard.Heard();
-    // Frames by the clock at which they were heard.
-    const auto frameAt = [&](double clock) { return std::size_t((clock - heard.HeardAt(0)) * 48); };
-    const double full = Rms(samples, frameAt(started + 1100), frameAt(started + 1400));
-    const double half = Rms(samples, frameAt(halved + 150), frameAt(halved + 350));
+    const double full = LevelBetween(heard, samples, started + 1100, started + 1400);
+    const double half = LevelBetween(heard, samples, halved + kSettleMs, halved + 350);
     EXPECT_NEAR(full, StepLevel(1), StepLevel(1) * 0.03);
     EXPECT_NEAR(half / full, 0.5, 0.02);
 }
@@ -228,10 +292,7 @@
 {
     QTMoviePlayer& player = Started(SoundMovie());
     PlaybackRecording& heard = Recording(0);
-    quicktime::Track* track = nullptr;
-    for (std::int32_t i = 1; i <= player.GetMovie()->GetTrackCount(); ++i)
-        if (player.GetMovie()->GetIndTrack(i)->HasCharacteristic(quicktime::kAudioCharacteristic))
-            track = player.GetMovie()->GetIndTrack(i);
+    quicktime::Track* track = SoundTrack(player);
     ASSERT_NE(track, nullptr);
     Play(1200);
     // The last 100 ms heard after a change and a play: what the stream held
@@ -277,9 +338,7 @@
     const std::uint32_t resumed = Now();
     Play(300);
     samples = heard.Heard();
-    std::size_t first = 0;
-    while (2 * first < samples.size() && heard.HeardAt(first) < resumed)
-        ++first;
+    const std::size_t first = FirstHeardFrom(heard, samples, resumed);
     EXPECT_NEAR(Rms(samples, first + 2400, first + 9600), StepLevel(1), StepLevel(1) * 0.03);
 
     player.Stop();
@@ -299,9 +358,7 @@
     const std::uint32_t sought = Now();
     Play(300);
     Samples samples = heard.Heard();
-    std::size_t first = 0;
-    while (2 * first < samples.size() && heard.HeardAt(first) < sought)
-        ++first;
+    std::size_t first = FirstHeardFrom(heard, samples, sought);
     // What is heard from the seek on is the new place's, within 100 ms.
     EXPECT_NEAR(Rms(samples, first + 4800, first + 12000), StepLevel(3), StepLevel(3) * 0.03);
     const std::size_t loud = Onset(samples, first, int(0.6 * kFullScale));
@@ -316,10 +373,40 @@
     const std::uint32_t looping = Now();
     Play(2000);
     samples = heard.Heard();
-    first = 0;
-    while (2 * first < samples.size() && heard.HeardAt(first) < looping + 150)
-        ++first;
+    first = FirstHeardFrom(heard, samples, looping + kSettleMs);
     EXPECT_NEAR(Rms(samples, first, samples.size() / 2), StepLevel(1), StepLevel(1) * 0.05);
+}
+
+TEST_F(QTMovieSoundTest, AtVolumeZeroTheMovieIsSilentAndComesBackInStep)
+{
+    SilenceAndRestore([](QTMoviePlayer& player, quicktime::Track&) { player.SetVolume(0.0f); },
+                      [](QTMoviePlayer& player, quicktime::Track&) { player.SetVolume(1.0f); });
+}
+
+TEST_F(QTMovieSoundTest, ASoundTrackAtVolumeZeroIsSilentAndComesBackInStep)
+{
+    SilenceAndRestore([](QTMoviePlayer&, quicktime::Track& track) { track.SetVolume(0); },
+                      [](QTMoviePlayer&, quicktime::Track& track) { track.SetVolume(0x100); });
+}
+
+TEST_F(QTMovieSoundTest, AMovieRunningBackwardsIsSilentAndIsHeardAgainFromWhereItTurns)
+{
+    // The toolbox's movie alone: a player's range and play mode could act on
+    // the rate too.
+    std::unique_ptr<quicktime::Movie> movie;
+    ASSERT_EQ(quicktime::NewMovieFromPath(SoundMovie(), movie), quicktime::kNoError);
+    movie->Start();
+    PlaybackRecording& heard = Recording(0);
+    Play(1500);
+    movie->SetRate(-quicktime::kFixedOne);
+    const std::uint32_t backwards = Now();
+    Play(300);
+    EXPECT_NEAR(double(movie->GetTime()) / movie->GetTimeScale(), 1.2, 0.05);
+    movie->SetRate(quicktime::kFixedOne);
+    const std::uint32_t forwards = Now();
+    Play(1100);
+    // From 1.2 s the half tone of second 2 is 800 ms away.
+    ExpectSilentBetween(heard, backwards, forwards, forwards + 800);
 }
 
 TEST_F(QTMovieSoundTest, WithTheSoundSwitchOffNothingIsHeard)
